The blocking call tests only use calls that finish almost instantly, so they barely check that the caller stays until the call has ended. A caller released as soon as its call starts, or as soon as the time-out expires during the call, could go unnoticed, although the callable lives on that caller's stack. Please cover calls that take time: with and without a result, started late, running past the time-out, and queued behind another caller's call. The randomised started-or-cancelled test should also check completion at the moment the caller gets its answer.

The contract of invokeBlockedQueuedConnectionWithoutDeadlock has two halves. The time-out limits how long the caller waits for the call to start, and once the call has started the caller waits for its end, however long that takes. The second half matters for memory safety, because BlockingCall::invoke leaves the callable with the caller, on the caller's stack. A caller that returns early leaves the object's thread running a lambda whose captures are already gone.

The present cases say little about that half. In CallThatStartsInTimeReturnsItsResult the call without a result place is just ++calls, which takes practically no time. If the caller were released when the call begins instead of when it ends, calls would very often be 1 anyway by the time it is read. The check would then pass or fail by scheduling luck.

The late-start case has the same weakness. Its call only returns QStringLiteral("late") under a time-out of 30000, so the beginning and the end of the call nearly coincide. It shows that a result arrives, but it hardly separates waiting for the start from waiting for the end.

StartedOrCancelledIsDecidedOnce hides the problem more thoroughly. Every round calls drain() after the blocking call, and the counters are read only after the loop. Since drain() waits for a function posted to the same thread, a call that is still running when its caller returns has ended by then. The test therefore proves that a call reported as true ran once, but not that it had finished when true was reported.

The root cause is that one counter, bumped in a single step, cannot tell a begun call from a finished one. I want a call body that counts its beginning, stays for a given time and then counts its end. If finished() is 0 when the caller comes back with true, the caller was released too early. If started() is not 1 after the thread has been drained, the call ran the wrong number of times. BlockingCallTrace does exactly this, with two atomics because two threads touch them.

Measuring only how long the blocking call takes would be an alternative, but elapsed time is indirect evidence: a slow machine can make an early return look late. Reading finished() directly after the return asks the actual question. The sleep inside the body merely opens the window in which a wrong return shows, so a delay on the test's side can weaken a check but cannot make a correct program fail it.

The most important new case is a call that is still running when its time-out expires. I choose a time-out of 1000 ms and a body of 1500 ms. On an idle worker the call has a full second to start, which should be ample even on a loaded machine, and it is then bound to be running when the second is over. With smaller values the case would be quicker but more likely to fail because the worker was scheduled late. Both overloads get this check, at a cost of about three seconds in total.

With those values, the result overload must return true, finished() must be 1 and result must be 42. An implementation that applied the 1000 ms to the whole call would come back about 500 ms before the end, with finished() at 0 and result still 0. The present in-time case cannot expose that, because ++calls under a limit of 30000 never gets near its time-out.

A second caller adds a different risk. If the end of one call could wake another call's waiter, that waiter would return before its own call had finished. I let one caller's call hold the worker on a semaphore, queue a second call behind it from the test thread, and then let the first one end. While the first call is held, its caller must not have returned, and this needs no timing assumption because the call cannot end before mayEnd is released. The second caller must come back with its own trace finished and its own value, 7, while the first gets 42.

In that case the first caller runs on a std::thread, so I store its answer in a plain bool and check it after join() instead of asserting from the other thread. Both calls use a time-out of 30000, since neither is meant to be cancelled here. I leave out a second caller that gives up behind a long call, because a worker kept busy past the time-out already has its own case.

For the randomised test, the time-outs are i % 3, that is 0, 1 or 2 ms. A body of 3 ms outlasts all of them, so any round that does start also exercises the wait past the time-out. It adds at most about 0.6 seconds of sleep over 200 rounds. The finished count has to be recorded before drain(), or the drain hides the very fault I am looking for.

Take round i = 5, where the gate is released after 750 microseconds and the time-out is 2 ms, and suppose the call starts but its caller is released at the start. Today the counter reads 1 after the drain, the result is true, and the round passes. With the finished count taken on return, that value is 0 against an expected 1, and the failure names call 5. In round i = 3 the time-out is 0 and the gate opens after 450 microseconds, so the answer should be false and all three counts must be 0.

Nothing that is checked now may get weaker. The single run of the call without a result is still pinned, now by a finished count of 1 on return and a started count of 1 after drain(). The per-round comparison remains, split into started and finished, and the check that not every round succeeds is untouched. The traces in the loop stay on the heap, as the counters are today, so that a cancelled call that ran by mistake would still count into a live object.

In the cases that keep a trace on the stack, I drain the worker before the trace goes out of scope. That serves the started count, and it also means that if the caller ever is released early, the failing test lets the body finish with a trace that still exists. I make no claim about what is written to the error stream when a started call passes its time-out, because the contract I rely on does not settle it.

@@ -44,6 +44,30 @@
     bool hasPostedEvents() const { return d_ptr->postedEvents > 0; }
 };
 
+// The body of a call that takes its time. It counts its beginnings and its
+// ends apart, which tells a caller released too early from one that waited.
+class BlockingCallTrace
+{
+public:
+    void run(int ms)
+    {
+        ++started_;
+        QThread::msleep(static_cast<unsigned long>(ms));
+        ++finished_;
+    }
+    int started() const { return started_.load(); }
+    int finished() const { return finished_.load(); }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};
+};
+
+// A call on an idle thread starts within kCallTimeOutMs; one that then lasts
+// kLongCallMs is still running when that time is over.
+constexpr int kCallTimeOutMs = 1000;
+constexpr int kLongCallMs = 1500;
+
 }  // namespace
 
 TEST_F(BlockingCallTest, CallThatStartsInTimeReturnsItsResult)
@@ -62,9 +86,36 @@
     EXPECT_EQ(ranOn.load(), thread_.get());
 
     // Without a result place.
-    std::atomic<int> calls{0};
-    EXPECT_TRUE(invokeBlockedQueuedConnectionWithoutDeadlock(object, [&] { ++calls; }, 30000));
-    EXPECT_EQ(calls.load(), 1);
+    BlockingCallTrace trace;
+    EXPECT_TRUE(invokeBlockedQueuedConnectionWithoutDeadlock(object, [&] { trace.run(50); }, 30000));
+    EXPECT_EQ(trace.finished(), 1);
+    drain();
+    EXPECT_EQ(trace.started(), 1);
+}
+
+TEST_F(BlockingCallTest, StartedCallIsWaitedForPastTheTimeOut)
+{
+    // The time-out covers the start alone: a call under way when it expires
+    // still uses the caller's stack, so the caller has to stay.
+    QObject* object = &object_;
+    BlockingCallTrace trace;
+    int result = 0;
+    EXPECT_TRUE(invokeBlockedQueuedConnectionWithoutDeadlock(
+        object,
+        [&] {
+            trace.run(kLongCallMs);
+            return 42;
+        },
+        &result, kCallTimeOutMs));
+    EXPECT_EQ(trace.finished(), 1);
+    EXPECT_EQ(result, 42);
+
+    // Without a result place.
+    EXPECT_TRUE(invokeBlockedQueuedConnectionWithoutDeadlock(
+        object, [&] { trace.run(kLongCallMs); }, kCallTimeOutMs));
+    EXPECT_EQ(trace.finished(), 2);
+    drain();
+    EXPECT_EQ(trace.started(), 2);
 }
 
 TEST_F(BlockingCallTest, CallStartingLateButWithinTheTimeOutRunsToItsEnd)
@@ -77,10 +128,19 @@
     });
     QObject* object = &object_;
     QString result;
-    EXPECT_TRUE(invokeBlockedQueuedConnectionWithoutDeadlock(
-        object, [] { return QStringLiteral("late"); }, &result, 30000));
+    BlockingCallTrace trace;
+    EXPECT_TRUE(invokeBlockedQueuedConnectionWithoutDeadlock(
+        object,
+        [&] {
+            trace.run(50);
+            return QStringLiteral("late");
+        },
+        &result, 30000));
+    EXPECT_EQ(trace.finished(), 1);
     EXPECT_EQ(result, QStringLiteral("late"));
     releaser.join();
+    drain();
+    EXPECT_EQ(trace.started(), 1);
 }
 
 TEST_F(BlockingCallTest, BusyThreadPastTheTimeOutNeverRunsTheCall)
@@ -109,6 +169,54 @@
     gate.release();
     drain();
     EXPECT_FALSE(ran.load());
+}
+
+TEST_F(BlockingCallTest, CallersInLineEachReturnAtTheEndOfTheirOwnCall)
+{
+    QObject* object = &object_;
+    TestSemaphore begun;
+    TestSemaphore mayEnd;
+    std::atomic<bool> firstReturned{false};
+    bool firstRan = false;
+    int firstResult = 0;
+    std::thread firstCaller([&] {
+        firstRan = invokeBlockedQueuedConnectionWithoutDeadlock(
+            object,
+            [&] {
+                begun.release();
+                mayEnd.acquire();
+                return 42;
+            },
+            &firstResult, 30000);
+        firstReturned = true;
+    });
+    begun.acquire();
+    // The first call is under way and held there, so its caller still waits.
+    EXPECT_FALSE(firstReturned.load());
+
+    std::thread releaser([&mayEnd] {
+        QThread::msleep(30);
+        mayEnd.release();
+    });
+    // The end of the first call must not release the second caller.
+    BlockingCallTrace second;
+    int secondResult = 0;
+    EXPECT_TRUE(invokeBlockedQueuedConnectionWithoutDeadlock(
+        object,
+        [&] {
+            second.run(50);
+            return 7;
+        },
+        &secondResult, 30000));
+    EXPECT_EQ(second.finished(), 1);
+    EXPECT_EQ(secondResult, 7);
+
+    releaser.join();
+    firstCaller.join();
+    EXPECT_TRUE(firstRan);
+    EXPECT_EQ(firstResult, 42);
+    drain();
+    EXPECT_EQ(second.started(), 1);
 }
 
 TEST_F(BlockingCallTest, ReportNamesTheTypeTheObjectWasPassedAs)
@@ -175,10 +283,13 @@
 TEST_F(BlockingCallTest, StartedOrCancelledIsDecidedOnce)
 {
     // Tight time-outs against a thread that frees up at random moments: each
-    // call either reports true and ran once, or reports false and never runs.
+    // call either reports true and ran once, to its end, before the caller
+    // went on, or reports false and never runs. A call lasts longer than any
+    // of the time-outs.
     setLogStreamVerbosity(-1);  // the deadlock reports are expected here
     QObject* object = &object_;
-    std::vector<std::unique_ptr<std::atomic<int>>> runs;
+    std::vector<std::unique_ptr<BlockingCallTrace>> traces;
+    std::vector<int> finishedOnReturn;
     std::vector<bool> results;
     for (int i = 0; i < 200; ++i) {
         BusyGate gate;
@@ -187,16 +298,21 @@
             QThread::usleep(static_cast<unsigned long>((i % 7) * 150));
             gate.release();
         });
-        runs.push_back(std::make_unique<std::atomic<int>>(0));
-        std::atomic<int>* counter = runs.back().get();
-        results.push_back(invokeBlockedQueuedConnectionWithoutDeadlock(object, [counter] { ++*counter; }, i % 3));
+        traces.push_back(std::make_unique<BlockingCallTrace>());
+        BlockingCallTrace* trace = traces.back().get();
+        results.push_back(invokeBlockedQueuedConnectionWithoutDeadlock(object, [trace] { trace->run(3); }, i % 3));
+        // Read before drain(), which lets a call still running come to its end.
+        finishedOnReturn.push_back(trace->finished());
         releaser.join();
         drain();  // the gate must outlive the blocker that waits on it
     }
     setLogStreamVerbosity(0);
     int succeeded = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i]->load(), results[i] ? 1 : 0) << "call " << i;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const int expected = results[i] ? 1 : 0;
+        EXPECT_EQ(finishedOnReturn[i], expected) << "call " << i;
+        EXPECT_EQ(traces[i]->started(), expected) << "call " << i;
+        EXPECT_EQ(traces[i]->finished(), expected) << "call " << i;
         succeeded += results[i] ? 1 : 0;
     }
     // A time-out of 0 against a busy thread cannot start.
